Edits in dialogs refuse some ordinary Japanese punctuation, because it arrives at a different Unicode code point from the one CP932 uses. The wave dash U+301C is the usual example: CP932 has that sign, but under U+FF5E. The same happens with the minus sign U+2212, the em dash U+2014, the double vertical line U+2016, and the cent, pound and not signs. These seven characters should be accepted whether typed or pasted, and stored as their CP932 counterparts, so that people can enter names with them. Other characters that CP932 lacks should still be refused.

An edit takes in text by three routes, and each one asks Utf8ToSjisStrict directly. EditAcceptsCharacter encodes one code point and returns whether it converts, Type converts one UTF-8 sequence at a time, and SetEditText converts the whole string. Nothing stands between the incoming character and the strict conversion, so a character that fails there counts as one that Shift-JIS cannot hold.

That conclusion is wrong for a small, well-known set of signs. The Microsoft table for CP932 places the bytes 81 60 at U+FF5E, while other Shift-JIS and JIS tables place the same sign at U+301C. Input methods outside Windows often send the second form. The same split exists for U+2212 and U+FF0D, U+2014 and U+2015, U+2016 and U+2225, and for the cent, pound and not signs, whose CP932 forms are U+FFE0, U+FFE1 and U+FFE2. The program's converter is described as strict CP932, so it probably follows the Microsoft table; that is worth confirming with one direct conversion of U+301C.

Take Type with the UTF-8 bytes E3 80 9C, which is U+301C. Today the lead byte E3 gives a sequence of three bytes, the strict conversion fails on it, and Type calls Refuse and moves on. With the new handling the first attempt fails in the same way, the sequence is then replaced by EF BD 9E, which is U+FF5E, and the second attempt yields 81 60. Its first byte is neither below 0x20 nor 0x7F, so the character passes the control code check and goes on as an accepted one.

I could teach Utf8ToSjisStrict itself about these pairs, but that is the wrong level. Its contract says that it is also used for file names, where a guessed character would open the wrong file. A person typing into an edit wants the sign that they see, whereas a file name needs the exact character. The tolerance therefore belongs with the dialog's edits, in a helper that wraps the strict conversion and leaves its rules alone.

The helper, EditTextToSjis, tries the plain conversion first and replaces look-alikes only when that fails. Text that converts today therefore keeps exactly the bytes it gets now, even if the converter turns out to know one of these code points already. The cost is a second attempt for text that is going to be refused anyway, which does not matter at the rate at which a person types.

All three routes have to change together. The view calls EditAcceptsCharacter for each typed character, and the edit's whole text then comes in through SetEditText. If only the filter accepted U+301C, SetEditText would receive a string such as "a" followed by U+301C, fail to convert it and refuse the lot, leaving the old text in place. Sharing one helper between the filter, Type and SetEditText rules out that kind of disagreement.

Replacing characters inside a whole string means walking UTF-8 sequences, which Type already does with Utf8SequenceLength and a bound on the bytes left. I move that step into TakeSequence so that both loops split text by the same rule, including the truncated sequence at the end. A malformed or truncated sequence matches no table entry, is copied unchanged and is still refused by the strict conversion. SetEditText keeps its all-or-nothing behaviour: U+301C followed by an emoji still fails on the second attempt, so the refusal branch runs as before.

I keep the table to these seven pairs. The yen sign U+00A5 is tempting, but it has two candidates, the full-width U+FFE5 and the byte 5C that Japanese fonts draw as a yen sign, so choosing one would be a guess about what the person meant. Accented Latin letters are out as well, since dropping an accent changes the character. In the seven pairs the two code points stand for one sign in the Shift-JIS tables, so nothing the person meant is lost.

Callers can notice two things. A handler that hears kRefused for U+301C today hears about an accepted character instead, probably as kChanged unless the limit is already reached. The stored text also reads back as U+FF5E when it is converted to UTF-8, because 81 60 has only that meaning in CP932. Both follow from storing Shift-JIS, and the second is the form the rest of the program already expects.

Tests should pin EditAcceptsCharacter returning true for all seven code points and still false for an emoji and for the control codes. Typing U+301C should leave the bytes 81 60 in the edit without a kRefused notice. SetEditText with "a", U+301C and "b" should store 61 81 60 62, and the same string with an emoji added should leave the previous text and send kRefused.

@@ -15,7 +15,8 @@
 // look a control up by id: for an unknown id they do nothing, or return 0, -1 or one of the shared
 // empty values here. DialogInput checks through Usable that the target is enabled and of the right
 // kind, changes the state, then reports to the handler with OnCommand. Edit text is stored as
-// Shift-JIS and is cut to the control's limit on every SetText.
+// Shift-JIS and is cut to the control's limit on every SetText. A character a person enters that
+// CP932 keeps at another code point (kLookAlikes) is stored as its CP932 counterpart.
 const std::string kEmpty;
 const std::vector<ListColumn> kNoColumns;
 const std::vector<std::vector<std::string>> kNoRows;
@@ -57,6 +58,51 @@
     return out;
 }
 
+// The UTF-8 sequence at *pos, which moves past it. A truncated sequence at the end is cut to the
+// bytes left, so the strict conversion refuses it instead of reading past the view.
+std::string_view TakeSequence(std::string_view utf8, size_t* pos)
+{
+    const size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[*pos])), utf8.size() - *pos);
+    const std::string_view one = utf8.substr(*pos, length);
+    *pos += length;
+    return one;
+}
+
+// Signs that input methods may send at one code point while CP932 keeps them at another.
+struct LookAlike {
+    char32_t entered;
+    char32_t held;  // the code point CP932 converts
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// Converts what a person entered: strictly as it is, else with the look-alikes replaced. False
+// and *out untouched when neither converts.
+bool EditTextToSjis(std::string_view utf8, std::string* out)
+{
+    if (Utf8ToSjisStrict(utf8, out))
+        return true;
+    std::string replaced;
+    for (size_t pos = 0; pos < utf8.size();) {
+        std::string one(TakeSequence(utf8, &pos));
+        for (const LookAlike& sign : kLookAlikes) {
+            if (one == EncodeUtf8(sign.entered)) {
+                one = EncodeUtf8(sign.held);
+                break;
+            }
+        }
+        replaced += one;
+    }
+    return Utf8ToSjisStrict(replaced, out);
+}
+
 // The Shift-JIS text cut to its first `limit` characters (0: no limit).
 std::string CutToLimit(std::string sjis, int limit)
 {
@@ -80,7 +126,7 @@
     if (codepoint < 0x20 || codepoint == 0x7F || codepoint > 0x10FFFF)
         return false;
     std::string sjis;
-    return Utf8ToSjisStrict(EncodeUtf8(codepoint), &sjis) && !sjis.empty();
+    return EditTextToSjis(EncodeUtf8(codepoint), &sjis) && !sjis.empty();
 }
 
 int SjisCharacterCount(std::string_view sjis)
@@ -332,15 +378,11 @@
     if (!Usable(id, ControlKind::kEdit))
         return;
     for (size_t pos = 0; pos < utf8.size();) {
-        // A truncated sequence at the end is cut to the bytes left, so the strict conversion
-        // refuses it instead of reading past the view.
-        const size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
-        const std::string_view one = utf8.substr(pos, length);
-        pos += length;
+        const std::string_view one = TakeSequence(utf8, &pos);
         std::string sjis;
         // Characters that convert to a control code are refused like ones that do not convert.
         // Each refusal sends its own kRefused notice, then the rest of the text is still tried.
-        if (!Utf8ToSjisStrict(one, &sjis) || sjis.empty() || static_cast<unsigned char>(sjis[0]) < 0x20 ||
+        if (!EditTextToSjis(one, &sjis) || sjis.empty() || static_cast<unsigned char>(sjis[0]) < 0x20 ||
             sjis[0] == 0x7F) {
             Refuse(id);
             continue;
@@ -378,7 +420,7 @@
     if (!Usable(id, ControlKind::kEdit))
         return;
     std::string sjis;
-    if (!Utf8ToSjisStrict(utf8, &sjis)) {
+    if (!EditTextToSjis(utf8, &sjis)) {
         // The view filters what is typed, so this is a paste it let through:
         // the text stays as it was.
         Refuse(id);
